Once a caller closes a channel's video digitizer, SGGetVideoDigitizerComponent keeps returning that closed instance for as long as the channel lives. The caller cannot tell it from a working one, and even closing it again gives invalidComponentID. Asking again after a close should give a usable digitizer with its initial settings. It should read from the same, still open picture source and continue its picture numbering. The closed instance must stay invalid, and its frame buffers may go once the new digitizer is handed out. A digitizer that has not been closed should be returned as before.

CloseComponent on a digitizer sets rec->closed and leaves the record in the instance map, because the channel still points at it. SGGetVideoDigitizerComponent then returns rec->digitizer without looking at that mark. So after one close, each further request on the same channel gives a pointer to a record that is already closed, and there is no way back except to dispose of the channel and make another.

The returned pointer is not null, which is the only sign of failure this function has. A caller therefore takes it for a success and finds out later, in some other call. Inside CloseComponent the effect is certain: the closed test answers invalidComponentID. The VD calls probably refuse a closed digitizer as well, since the record's declaration says that closing stops the caller from using it, but that code is still to be checked.

Take a 640×480 source. SGNewChannel gives the digitizer the rect {0, 0, 480, 640}. Suppose the caller narrows that to {0, 0, 240, 320}, closes the digitizer and asks the channel again. Under the present lines it receives the same pointer, with closed still true and the rect still {0, 0, 240, 320}, and CloseComponent on it returns -3000. Under the new lines it receives a different pointer, with closed false and the rect {0, 0, 480, 640}, and CloseComponent on it returns noErr.

The shortest repair would be to set closed back to false in SGGetVideoDigitizerComponent. I reject it for two reasons. The record also holds compressing, queued, the due times and the buffers, so a caller would inherit a half-finished compression from the previous use. Clearing those fields by hand works only until somebody adds another field and forgets it here. The other reason is that the old pointer would become valid again, so a stale copy kept elsewhere could close the digitizer that the new user has just obtained.

I prefer to build a new ComponentInstanceRecord and let it take the place of the closed one. Its default member initializers give the initial state without a list to maintain. The work is the same as what SGNewChannel does for its first digitizer: set the back pointer, derive the rect from the source's height and width, take the source and enter the record in the map. I therefore move that into one helper, addDigitizer, which both paths call, so the two kinds of opening cannot drift apart.

The picture source needs separate thought. Calling makePictureSource again would be wrong while the old source is still held, because a camera may well admit only one user at a time. The setting that names the source may also have changed since the channel was made, and then the same channel would suddenly show something else. Moving the unique_ptr from the closed record to the new one avoids both problems and cannot fail for lack of a device. I do this on the next request and not in CloseComponent, because channelRate probably reads a live source's rate through the digitizer, and SGGetFrameRate should keep its answer between the close and the next request.

Since the source is the same object, I carry frameNumber over too. PictureSource::render receives a picture number, and a file source or the moving test pattern would probably jump back to its start if the number returned to 0. If the closed digitizer stands at 25, its replacement continues from 25. The rect and the compression state belong to one use of the digitizer and start afresh, while the picture number describes the position in the source.

The order of steps matters in the replacement. The closed record must stay alive until the new one has been allocated and has received the source and the frame number. Erasing it last also guarantees that the new record cannot get the same address, so the caller can see that it holds a different instance. After the erase, the old pointer is no longer a key in the map, and CloseComponent answers invalidComponentID through its lookup, the same code that the closed mark gives today.

One consequence is visible to callers: erasing the old record frees its buffers. At present they survive the close for as long as the record does. A data pointer obtained from the closed digitizer must therefore not be read once a new digitizer has been requested. I consider that fair, because the caller has given the digitizer up by then. The buffers still outlive the close itself, so code that only closes and then disposes of the channel sees no difference.

The camera code asks for the digitizer during setup and, on release, closes the digitizer, disposes of the channel and closes the grabber. The first request finds closed false and returns the stored pointer, as it does now, and repeated requests without a close return that same pointer. The test of digitizerAvailable stays in front, so a channel that is set to report no digitizer still answers nullptr and replaces nothing. Disposal should also keep working, because channel->digitizer always names the record in the map, although I should confirm that disposeChannel follows that pointer.

In SGNewChannel the channel record now goes into the map before the digitizer, because the helper writes through the channel pointer. Nothing can observe this order while the device mutex is held, and the map is ordered by address in any case. The output pointer is set only after both records are in place. The comments also need care: the statement that the pointer is the same on each call holds only until a close, and the remark in CloseComponent should say what later becomes of a marked record.

A test should open a channel, take the digitizer, change its rect with VDSetDigitizerRect, close it and ask again. It should check that the second pointer differs from the first, that VDGetDigitizerRect gives the full source size, and that closing the first pointer again gives invalidComponentID while closing the second gives noErr. The openInstances count should be the same before and after the second request, since one record replaces another. A further check is that two requests without a close in between return equal pointers.

@@ -14,7 +14,9 @@
 // Keeps the component instances of the one simulated device and answers the grabber calls from
 // them. A caller opens a grabber, initializes it, makes a video channel on it and asks that
 // channel for its digitizer; the records live in the device's instance map, and callers hold plain
-// pointers that serve as keys into it. Each platform call here holds the device mutex for its
+// pointers that serve as keys into it. A digitizer that was closed can be asked for again while
+// its channel lives; the caller then gets a new instance on the same picture source. Each platform
+// call here holds the device mutex for its
 // whole length. Where a call has a Step, a nonzero result of failure() is returned before the call
 // changes the device's records, so a test can make it fail and try again.
 bool matches(const ComponentDescription& have, const ComponentDescription* want)
@@ -28,6 +30,37 @@
            (want->componentSubType == 0 || want->componentSubType == have.componentSubType) &&
            (want->componentManufacturer == 0 ||
             want->componentManufacturer == have.componentManufacturer);
+}
+
+// Enters a digitizer in its initial state for the channel, with its pictures coming from source.
+// The channel's pointer to an earlier digitizer is overwritten, so the caller deals with that one.
+ComponentInstance addDigitizer(Device& d, ComponentInstance channel,
+                               std::unique_ptr<qtstandin::PictureSource> source)
+{
+    auto vd = std::make_unique<ComponentInstanceRecord>(Kind::Digitizer);
+    ComponentInstance ci = vd.get();
+    vd->channel = channel;
+    // Rect runs top, left, bottom, right: a 640×480 source gives {0, 0, 480, 640}. The size is
+    // read before the source is moved away on the next line.
+    vd->rect = {0, 0, int16_t(source->height()), int16_t(source->width())};
+    vd->source = std::move(source);
+    d.instances[ci] = std::move(vd);
+    channel->digitizer = ci;
+    return ci;
+}
+
+// Puts a new digitizer in the place of the channel's closed one. The open source is handed on
+// instead of being opened a second time, and the picture number goes with it, so the pictures
+// continue where they stopped. All other state starts afresh.
+ComponentInstance replaceClosedDigitizer(Device& d, ComponentInstance channel)
+{
+    ComponentInstance old = channel->digitizer;
+    ComponentInstance ci = addDigitizer(d, channel, std::move(old->source));
+    ci->frameNumber = old->frameNumber;
+    // Erased last: as long as the old record exists, the new one cannot be given its address. From
+    // here on the closed pointer is an unknown instance.
+    d.instances.erase(old);
+    return ci;
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
         if (rec->closed)
             return invalidComponentID;
         // The digitizer is only marked: its record stays in the map because the channel still
-        // points at it. A second close finds the mark and gives invalidComponentID.
+        // points at it. A second close finds the mark and gives invalidComponentID. The record
+        // keeps the picture source until SGGetVideoDigitizerComponent replaces it or the channel
+        // goes.
         rec->closed = true;
         return noErr;
     case Kind::Channel:
@@ -223,21 +258,13 @@
         return noDeviceForChannel;
 
     auto ch = std::make_unique<ComponentInstanceRecord>(Kind::Channel);
-    auto vd = std::make_unique<ComponentInstanceRecord>(Kind::Digitizer);
-    // The channel and digitizer point at each other without owning; the map owns both, so they
-    // have to be removed together.
     ch->grabber = grabber;
-    ch->digitizer = vd.get();
-    vd->channel = ch.get();
-    // Rect runs top, left, bottom, right: a 640×480 source gives {0, 0, 480, 640}. The size is
-    // read before the source is moved away on the next line.
-    vd->rect = {0, 0, int16_t(source->height()), int16_t(source->width())};
-    vd->source = std::move(source);
-    *channel = ch.get();
-    // std::move is only a cast, so vd.get() still yields the key; ownership passes when the
-    // assignment itself runs.
-    d.instances[vd.get()] = std::move(vd);
-    d.instances[ch.get()] = std::move(ch);
+    ComponentInstance ci = ch.get();
+    d.instances[ci] = std::move(ch);
+    // The channel and digitizer point at each other without owning; the map owns both, so a
+    // channel that goes has to take its digitizer with it.
+    addDigitizer(d, ci, std::move(source));
+    *channel = ci;
     return noErr;
 }
 
@@ -342,7 +369,10 @@
     ComponentInstanceRecord* rec = d.find(channel, Kind::Channel);
     if (!rec || !d.digitizerAvailable)
         return nullptr;
+    // A closed digitizer is of no use to the caller, so asking again opens a new one.
+    if (rec->digitizer->closed)
+        return replaceClosedDigitizer(d, channel);
     // The map keeps ownership of the record; the caller gets only a pointer, which is the same on
-    // each call for this channel.
+    // each call for this channel until the digitizer is closed.
     return rec->digitizer;
 }
